The registry fuzz target writes each of its expectations as an inverted condition in front of its own trap, so a reader has to negate every check to learn what the registry promises. The removal and update scenarios are also written out in full inside the entry function, where position arithmetic, casts and checks run together. Please make the checks state what must hold, and give the two scenarios a readable place of their own. The checks, the meaning of the control byte and the handling of existing corpus inputs must stay exactly as they are.

The fuzz target reads the registry and then tests a series of expectations, and each one has the form "if the opposite is true, call `__builtin_trap()`". That form appears ten times. For simple comparisons it is only noise, but the compound ones cost effort: `!satz || std::memcmp(...) != 0` really means that the record was read and its bytes equal the list entry, and `!r || r.wert() < 1` means that the update succeeded and replaced at least one record. In a fuzz target the expectations are the whole point, so I want them to be readable as they stand.

The second problem is the tail of `LLVMFuzzerTestOneInput`. The removal branch derives a position from the control byte, casts `liste.size()` to `int` for that, then casts `n` back to `std::size_t` to decide whether the position lies inside the list. The update branch picks a record, changes its `VersionStand` and checks the outcome. Both are complete scenarios with their own inputs and expectations, yet they sit inline after the general read checks, and the decision which of them runs is hard to pick out.

I add a small function `Erwarten(bool)` that traps when its argument is false, and I turn all ten checks into positive statements passed to it. A macro would keep the trap directly at the line of the check, but a function is enough here and follows the ordinary function style of the anonymous namespace. The price is that, where the compiler does not inline it, the trap sits in `Erwarten` and the failing check is one frame further up the stack. `assert` is no substitute, because it disappears when `NDEBUG` is defined, and a fuzz build may well define that.

The scenarios move into `EntfernenPruefen` and `AktualisierenPruefen`, which take the registry, the list as it was before and a selection number. The entry function keeps only the choice between them, with the same two conditions. I considered one shared list-length check after both branches, but that would also read the list again for inputs that choose neither scenario. It would add work and a check that does not exist today, so each scenario keeps its own length check.

An input with two complete records and control byte 5 shows the removal. Today 5 is odd, so the position is 5 >> 1 = 2, then 2 % (2 + 2) - 1 = 1, which is inside the list, and one record must remain. In the new code `auswahl` is 2 and `anzahl` is 2, so `n` is again 1, `innen` is true and the expected length is 1. With control byte 7 both versions arrive at position 2, which is outside the list, and expect both records to remain. Control byte 1 gives position -1 in both, also outside.

For the update, control byte 2 with the same two records selects index 2 % 2 = 0 before and after, sets `VersionStand` to "99", and expects at least one replacement and an unchanged length of two. An empty list must not reach this code, because the modulo would divide by zero. The `!liste.empty()` condition therefore stays at the call, and the comment on `AktualisierenPruefen` states the requirement for any later caller.

Some details of the types matter. `Ergebnis` converts to `bool` only explicitly, so passing the result of `reg.entfernen(n)` straight to `Erwarten` would not compile; I use `ok()` there, while `satz && ...`, `r && ...` and `!reg.lesen(...)` already convert in context. Comparing `n` with an `int` count removes the cast back to `std::size_t`. The order of calls is kept as well: the removal runs and is checked before the list is read again, and the leftover temporary file is looked for last. Since the helper signatures now name `std::vector`, I include `<vector>` directly.

No new test is needed, because this code is itself the test. What should be confirmed is that it builds without warnings and that any existing corpus replays with the same outcome. Inputs with an odd control byte should cover positions before, inside and behind the list, and inputs whose control byte has bit 1 set and bit 0 clear should cover the update with at least one complete record, and also the case without one, where neither scenario runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quasaron;
 
@@ -39,6 +40,30 @@
     return g_verzeichnis;
 }
 
+// Traps when something the registry promises does not hold, so the fuzzer keeps the input.
+void Erwarten(bool erfuellt) {
+    if (!erfuellt) __builtin_trap();
+}
+
+// Removal of one record (or of none, for a position outside the list).
+void EntfernenPruefen(Versionsregister& reg, const std::vector<TVersionSatz>& vorher, int auswahl) {
+    const int anzahl = static_cast<int>(vorher.size());
+    const int n = auswahl % (anzahl + 2) - 1;
+    const bool innen = n >= 0 && n < anzahl;
+    Erwarten(reg.entfernen(n).ok());
+    Erwarten(reg.liste().size() == vorher.size() - (innen ? 1 : 0));
+    Erwarten(!DateiExistiert(Verzeichnis() + Versionsregister::kTempname));
+}
+
+// Update of one record's version; vorher must not be empty.
+void AktualisierenPruefen(Versionsregister& reg, const std::vector<TVersionSatz>& vorher, std::size_t auswahl) {
+    TVersionSatz neu = vorher[auswahl % vorher.size()];
+    neu.VersionStand.setzen("99");
+    const auto r = reg.aktualisieren(neu);
+    Erwarten(r && r.wert() >= 1);
+    Erwarten(reg.liste().size() == vorher.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -52,30 +77,20 @@
         std::fclose(f);
     }
     const auto liste = reg.liste();
-    if (liste.size() != (groesse - 1) / sizeof(TVersionSatz)) __builtin_trap();
+    Erwarten(liste.size() == (groesse - 1) / sizeof(TVersionSatz));
     for (std::size_t i = 0; i < liste.size(); ++i) {
         const auto satz = reg.lesen(static_cast<int>(i));
-        if (!satz || std::memcmp(&satz.wert(), &liste[i], sizeof(TVersionSatz)) != 0) __builtin_trap();
+        Erwarten(satz && std::memcmp(&satz.wert(), &liste[i], sizeof(TVersionSatz)) == 0);
         const std::string zeile = Versionsregister::listenZeile(liste[i]);
-        if (zeile.rfind("Quasaron ", 0) != 0) __builtin_trap();
-        if (!Versionsregister::gehoertZu(liste[i], liste[i])) __builtin_trap();
+        Erwarten(zeile.rfind("Quasaron ", 0) == 0);
+        Erwarten(Versionsregister::gehoertZu(liste[i], liste[i]));
     }
-    if (reg.lesen(static_cast<int>(liste.size()))) __builtin_trap();
+    Erwarten(!reg.lesen(static_cast<int>(liste.size())));
 
     if (steuer & 1) {
-        // Removal of one record (or of none, for a position outside the list).
-        const int n = static_cast<int>(steuer >> 1) % (static_cast<int>(liste.size()) + 2) - 1;
-        if (!reg.entfernen(n)) __builtin_trap();
-        const auto danach = reg.liste();
-        const bool innen = n >= 0 && static_cast<std::size_t>(n) < liste.size();
-        if (danach.size() != liste.size() - (innen ? 1 : 0)) __builtin_trap();
-        if (DateiExistiert(Verzeichnis() + Versionsregister::kTempname)) __builtin_trap();
+        EntfernenPruefen(reg, liste, steuer >> 1);
     } else if ((steuer & 2) && !liste.empty()) {
-        TVersionSatz neu = liste[steuer % liste.size()];
-        neu.VersionStand.setzen("99");
-        const auto r = reg.aktualisieren(neu);
-        if (!r || r.wert() < 1) __builtin_trap();
-        if (reg.liste().size() != liste.size()) __builtin_trap();
+        AktualisierenPruefen(reg, liste, steuer);
     }
     return 0;
 }
